The tests for refused host calls in the transparency window stop at the moment of refusal, and they cover only "Get current brush" and "Apply to brush". "Restore brush" is never refused anything, although it also sends planes to the host. Nothing shows that a button works again once the host accepts its call, which is what a user would try next. Please cover a refused restore, at a colour plane and at the alpha plane, and a fetch refused at its alpha plane. For each refusal case, also check the preview and that a second click does its job without another message.

The refusal test starts the window through a RefusingHost, changes the host's brush, names one method as refused and clicks a button. It then checks that serviceMessages holds exactly one text such as "Wex_SetBrushABuffer: the host is busy", that the store's brush equals the copy taken earlier, and that the window is still loaded. That pins down the failure itself, but it says nothing about what the window can do afterwards.

The parameter list has two entries. GetCurrentBrush is refused at Wex_GetBrushBBuffer and Apply at Wex_SetBrushABuffer. The window has a third button that talks to the host, restoreButton, and no case refuses it. Restore is the button a user reaches for when something has gone wrong, so it should be held to the same promise as the other two.

The second weakness is that the test ends while the host is still refusing. A window that reported the error properly but then ignored its buttons would pass, and so would one whose preview had changed without its store changing. Checking the preview after the refusal, then clearing host.refused and clicking the same button again, closes both holes. An empty refused name matches no method, so clearing it is enough to make the host accept calls again.

The outcome of the second click depends on the button, so each case has to say what it expects. Get takes the host's brush into the window and leaves the host alone. Apply leaves the host with the working set, and Restore leaves it with the backup set. I express this as a pointer to a BrushStore member called sent: &BrushStore::working for Apply, &BrushStore::backup for Restore, and null for Get. An enum with a switch in the test body would say the same thing at greater length and move the expectation away from the case that owns it.

The button field is currently a pointer to a function taking the window, so each case carries a small lambda that only calls an accessor. With five cases this would be mostly noise. The three accessors are const member functions that return kv_button*, so a pointer to member function fits directly, and each case shrinks to two lines. The helper click takes a QWidget*, and a kv_button is one, so the call itself needs no other change.

RefusingHost overrides only Wex_GetBrushBBuffer and Wex_SetBrushABuffer. I add Wex_GetBrushABuffer and Wex_SetBrushBBuffer in the same form, where refuse runs first and RecordingHost gets the call only if refuse does not throw. Refusing the alpha fetch matters because three colour planes have probably arrived by then, so it checks a later point at which a partial brush might leak into the store. Refusing the blue plane on Restore stops it between colours, while refusing alpha stops it at its last plane.

Take the Restore case refused at Wex_SetBrushABuffer, with W = 60 and H = 44. The window starts with first, and the host's brush is then replaced by one of width 61. The present list has no such case, so a restore that breaks after a refusal goes unnoticed. In the new case the first click produces the single message "Wex_SetBrushABuffer: the host is busy" and leaves the store and preview showing first. After the second click, h.model.brush() must equal before.backup, and the message count must still be 1.

For GetCurrentBrush refused at Wex_GetBrushBBuffer, the present test finishes with the window still showing the brush made with seed 5. The new one goes on: the second click must leave the store equal to feathered(current, {}) and the preview equal to previewFor(current, {}), where current is the 61-wide brush made with seed 6. The host must still hold current, since fetching should not alter it. This is why current becomes a named value instead of a temporary passed to setBrush.

Apply needs some care. When its alpha plane is refused, the host has probably already been given a new brush of 60 × 44 with the window's colours, so the second click probably sends alpha alone. The host then ends with the whole working set, which is what the case expects, and I compare final brushes instead of call lists so that the check does not depend on the route. I leave Apply with the alpha refusal only: a refusal at a colour plane could leave the size matching while a colour is missing, and what the window should do then still has to be checked separately.

The existing assertions stay as they are, and the two existing cases keep their names and refused methods. The comment about the wider host brush has to cover Restore as well as Apply, because Restore should also recreate the brush when the size differs. The final count of service messages guards against a second click that fails again, and its failure text says so. No default or behaviour of the program is touched, only what the tests demand of it.

@@ -534,6 +534,14 @@
         refuse("Wex_GetBrushBBuffer");
         return RecordingHost::Wex_GetBrushBBuffer();
     }
+    Plane Wex_GetBrushABuffer() override {
+        refuse("Wex_GetBrushABuffer");
+        return RecordingHost::Wex_GetBrushABuffer();
+    }
+    void Wex_SetBrushBBuffer(const Plane& plane) override {
+        refuse("Wex_SetBrushBBuffer");
+        RecordingHost::Wex_SetBrushBBuffer(plane);
+    }
     void Wex_SetBrushABuffer(const Plane& plane) override {
         refuse("Wex_SetBrushABuffer");
         RecordingHost::Wex_SetBrushABuffer(plane);
@@ -546,11 +554,13 @@
     }
 };
 
-// button picks which of the window's buttons triggers the refused call.
+// button picks which of the window's buttons triggers the refused call; sent is the set of planes
+// that button sends to the host, or null for the button that fetches.
 struct RefusalCase {
     const char* name;
     const char* refused;
-    QWidget* (*button)(TransparencyWindow&);
+    kv_button* (TransparencyWindow::*button)() const;
+    PlaneSet BrushStore::*sent;
 };
 
 class FeatherlyRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -565,11 +575,13 @@
     auto* w = h.window<TransparencyWindow>("Featherly");
     ASSERT_NE(w, nullptr);
     const BrushStore before = w->store().brush;
-    // The host brush is one pixel wider now, so Apply takes the path that recreates the brush and
-    // fails only at the alpha plane.
-    h.model.setBrush(ellipseBrush(W + 1, H, 6));
+    // The host brush is one pixel wider now, so Apply and Restore take the path that recreates the
+    // brush before they reach the refused plane.
+    const PlaneSet current = ellipseBrush(W + 1, H, 6);
+    h.model.setBrush(current);
     host.refused = GetParam().refused;
-    click(GetParam().button(*w));
+    kv_button* button = (w->*GetParam().button)();
+    click(button);
 
     // The refusal is reported once, naming the call, while the window stays loaded with its brush
     // unchanged.
@@ -577,18 +589,34 @@
               QStringList({QString("%1: the host is busy").arg(GetParam().refused)}));
     EXPECT_EQ(w->store().brush, before);
     EXPECT_TRUE(w->isLoaded());
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, FeatherlyRefusal,
-                         ::testing::Values(RefusalCase{"GetCurrentBrush", "Wex_GetBrushBBuffer",
-                                                       [](TransparencyWindow& w) -> QWidget* {
-                                                           return w.getButton();
-                                                       }},
-                                           RefusalCase{"Apply", "Wex_SetBrushABuffer",
-                                                       [](TransparencyWindow& w) -> QWidget* {
-                                                           return w.applyButton();
-                                                       }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(w->preview()->image(), previewFor(first, {}));
+
+    // Once the host accepts the call again, the same button does its job: Get shows the host's
+    // brush, Apply and Restore leave the host with the set they send.
+    host.refused.clear();
+    click(button);
+    const auto sent = GetParam().sent;
+    const PlaneSet& shown = sent ? first : current;
+    EXPECT_EQ(w->store().brush, feathered(shown, {}));
+    EXPECT_EQ(w->preview()->image(), previewFor(shown, {}));
+    EXPECT_EQ(h.model.brush(), sent ? before.*sent : current);
+    EXPECT_EQ(h.serviceMessages().size(), 1) << "the second click must not fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, FeatherlyRefusal,
+    ::testing::Values(
+        RefusalCase{"GetCurrentBrush", "Wex_GetBrushBBuffer", &TransparencyWindow::getButton,
+                    nullptr},
+        RefusalCase{"GetCurrentBrushAlpha", "Wex_GetBrushABuffer", &TransparencyWindow::getButton,
+                    nullptr},
+        RefusalCase{"Apply", "Wex_SetBrushABuffer", &TransparencyWindow::applyButton,
+                    &BrushStore::working},
+        RefusalCase{"RestoreColour", "Wex_SetBrushBBuffer", &TransparencyWindow::restoreButton,
+                    &BrushStore::backup},
+        RefusalCase{"RestoreAlpha", "Wex_SetBrushABuffer", &TransparencyWindow::restoreButton,
+                    &BrushStore::backup}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WallpaperCase {
     const char* name;
